Items of our popup menus give screen readers only a name, and that name is the raw caption with just "&&" turned into "&". An accelerator mark, the Japanese "(&O)" form and shortcut keys written after a tab are all read out as part of the name, and the item never says which keys choose it. Make the name hold the words alone, also where the menu describes its first item, and have the item tell its keys as its accelerator text. Items that are disabled should tell no keys and ignore a press completely. Captions without such marks must keep their names.

The name of an item comes from shownCaption, which takes action->text() and replaces "&&" with "&". Its comment promises the caption as the user sees it, but that holds only for captions whose single special feature is an escaped ampersand. QMenu gives a meaning to two more things: a lone "&" marks the letter that picks the item, and text after a tab is set apart in the shortcut column. Both pass through shownCaption untouched.

The second half of the problem is in MenuItemAccessible::text. It returns an empty string for every kind of text except QAccessible::Name, so a request for QAccessible::Accelerator gets nothing, even when the action has a shortcut. The keys are therefore either buried in the name or not told at all. The class also answers keyBindingsForAction with an empty list, and that answer is fixed in its declaration, so the accelerator text is the way to tell keys from here.

Take a caption of "開く(&O)...\tCtrl+O", where \t is a tab. Today the name is that same string, ampersand, brackets, tab and all, and the accelerator is empty. I want the name to be "開く..." and the accelerator to be "Ctrl+O". Without the tab part, and with no shortcut set on the action, the name stays "開く..." and the accelerator becomes "O".

Another replace call in shownCaption would not be enough. Removing every lone "&" after turning "&&" into "&" destroys the ampersand that was just unescaped, and doing it in the other order needs a placeholder. It would also throw away the letter, which the accelerator needs. I prefer a single pass from left to right that builds the words and picks up the letter on the way. The result is a small struct, Caption, with label, mnemonic and shortcut, and captionOf fills it.

Within that pass, "&&" adds one "&" to the label, as it does now, so "A && B" still gives "A & B". A "&" before a letter or digit is a mark: it is dropped and the character is kept. A "&" before anything else, or at the very end, stays in the label. "Rock & Roll" with a careless single ampersand thus keeps the name it has today. QMenu may well hide that ampersand on screen, but for a listener keeping it is the more faithful choice.

The bracketed form needs its own treatment because this program's texts are Japanese. There the letter is usually not part of the word, so "(&O)" is only a carrier for the key, and reading "開く(O)" aloud repeats what the accelerator already says. When the label so far ends with "(" and the marked letter is followed by ")", I remove the bracket, the letter and any spaces before them. I do this only for the first mark, since only its letter is recorded, and only when the label holds something before the bracket, so a caption of just "(&O)" becomes "(O)" instead of an empty name.

The text after the tab needs some care too. Dropping it blindly from the name could lose words, for example if a caption is built from a folder name that contains a tab. I therefore ask QKeySequence whether the tail names keys, and split it off only if it does. A tail such as "Ctrl+O" parses, whereas a longer ordinary word gives Qt::Key_unknown, and then the whole caption, tab included, remains the name as it is now. A tail of a single character does count as a key, and I accept that ambiguity because a lone letter in that column most likely is one.

An item can have several keys, and the accelerator text should give one answer. keysOf prefers the keys written in the caption, because that is what the menu displays. Next comes action->shortcut() in its native spelling, and last the marked letter. I return the letter on its own, without Alt, because in an open popup the plain letter is enough. If two items share a letter, QMenu probably moves the highlight between them instead of choosing one, but the letter still leads to the item.

Keys should be told only when they can do something. The rule for that already exists twice, in state and in actionNames, as the test for a separator or a disabled action. The accelerator would be its third user, so I give the rule a name, canBeChosen, and let all of them call it. For state and actionNames this is the same condition written the other way round, so their answers do not change.

doAction is the one place that does not follow the rule. It checks the action name and that the menu is open, then calls setActiveAction and sends Return, leaving it to the menu to refuse a disabled item. The item can then end up highlighted by a press that it never offered. An item that tells no keys and offers no action should not react to a press at all, so doAction gets the same check before it touches the highlight. For items that can be chosen, the path is unchanged: highlight, then Return.

PopupMenuAccessible::text has to change as well, because its description of the first item is built from shownCaption. With the new label, a first item "開く(&O)" is described by its words alone, and the ticked and unticked wording wraps around that label as before. I leave the keys out of this sentence. It is meant to be short, and a new phrase would need a text that belongs with the program's other texts.

For callers, the visible differences are limited. Names change only for captions with a mark before a letter or digit, or with keys after a tab. Accelerator text goes from empty to filled for enabled items with a shortcut or a mark. Separators still answer with nothing for both. The other kinds of text still give an empty string, since nothing here asks for them. Whether each platform's bridge passes the accelerator text on to its screen reader still has to be checked on that platform.

Tests should pin the splitting down through the accessible interface, with one action per caption. "A && B" gives "A & B" and no accelerator, "&Open" gives "Open" and "O", and "&&&Open" gives "&Open" and "O". "開く(&O)...\tCtrl+O" gives "開く..." and "Ctrl+O", and a tail that is an ordinary word stays in the name. An action with a shortcut and a plain caption should give that shortcut in native text.

The rule about choosing needs its own cases. A disabled action with a shortcut should answer with its name but an empty accelerator, report itself as disabled and list no actions. A press sent to it while the menu is open should leave activeAction where it was and trigger nothing. A last case should check the menu's description with a checkable first item whose caption has a mark, so that the label and the tick wording are seen to work together.

@@ -2,7 +2,8 @@
  * Accessible interfaces for PopupMenu and its actions. popupAccessible is the factory: a QAction
  * whose parent is a PopupMenu gets a MenuItemAccessible, a PopupMenu gets a PopupMenuAccessible,
  * and anything else gets null. The menu's children are its actions in their order, and each item
- * answers through m_menu, giving empty or invisible answers once that is null.
+ * answers through m_menu, giving empty or invisible answers once that is null. The keys that
+ * choose an item are kept out of its name and told as its accelerator text.
  */
 #include "host/qt/base/accessiblepopup.h"
 
@@ -11,17 +12,95 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QWindow>
 
 namespace qthost {
 namespace {
 
-// The caption as the user sees it: "&&" only keeps "&" from becoming an accelerator.
-QString shownCaption(const QAction *action)
-{
-    QString caption = action->text();
-    caption.replace(QLatin1String("&&"), QLatin1String("&"));
+// A caption taken apart: its words, and the keys written in it.
+struct Caption
+{
+    QString label;
+    QString mnemonic; // the marked letter, which picks the item in the open menu; may be empty
+    QString shortcut; // the keys after a tab; may be empty
+};
+
+// True when `text` names keys, as "Ctrl+C" does, and is not just words.
+bool namesKeys(const QString &text)
+{
+    const QKeySequence keys(text, QKeySequence::NativeText);
+    for (int i = 0; i < keys.count(); ++i) {
+        if (keys[uint(i)].key() == Qt::Key_unknown)
+            return false;
+    }
+    return !keys.isEmpty();
+}
+
+Caption captionOf(const QAction *action)
+{
+    Caption caption;
+    QString text = action->text();
+
+    // A menu shows what follows a tab in its column of shortcuts. Words there stay in the label,
+    // so that none are lost.
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (tab >= 0) {
+        const QString tail = text.mid(tab + 1).trimmed();
+        if (namesKeys(tail)) {
+            caption.shortcut = tail;
+            text.truncate(tab);
+        }
+    }
+
+    const QChar mark = QLatin1Char('&');
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        // A "&" before anything but a letter, a digit or another "&" marks nothing and stays.
+        if (text.at(i) != mark || (next != mark && !next.isLetterOrNumber())) {
+            caption.label += text.at(i);
+            continue;
+        }
+        ++i; // from the mark to the character after it
+        // "&&" only keeps "&" from becoming an accelerator.
+        if (next == mark) {
+            caption.label += mark;
+            continue;
+        }
+        // Only the first marked letter picks the item.
+        const bool first = caption.mnemonic.isEmpty();
+        if (first)
+            caption.mnemonic = next.toUpper();
+        // Japanese captions add the letter in brackets, "開く(&O)": it is no part of the words.
+        if (first && caption.label.size() > 1 && caption.label.endsWith(QLatin1Char('('))
+            && i + 1 < text.size() && text.at(i + 1) == QLatin1Char(')')) {
+            caption.label.chop(1);
+            while (caption.label.endsWith(QLatin1Char(' ')))
+                caption.label.chop(1);
+            ++i; // past the closing bracket
+            continue;
+        }
+        caption.label += next;
+    }
     return caption;
+}
+
+// The keys that choose the item: those its caption shows, else the action's shortcut, else the
+// marked letter; empty when it has none.
+QString keysOf(const QAction *action)
+{
+    const Caption caption = captionOf(action);
+    if (!caption.shortcut.isEmpty())
+        return caption.shortcut;
+    const QKeySequence shortcut = action->shortcut();
+    return shortcut.isEmpty() ? caption.mnemonic : shortcut.toString(QKeySequence::NativeText);
+}
+
+// Separators can never be chosen, nor can disabled items: they count as disabled, offer no action
+// and tell no keys.
+bool canBeChosen(const QAction *action)
+{
+    return !action->isSeparator() && action->isEnabled();
 }
 
 } // namespace
@@ -78,7 +157,8 @@
     for (QAction *action : menu()->actions()) {
         if (!action->isVisible() || action->isSeparator())
             continue;
-        QString first = shownCaption(action);
+        // The words alone: the item tells its keys itself.
+        QString first = captionOf(action).label;
         if (action->isCheckable())
             first = (action->isChecked() ? texts::MenuItemTicked : texts::MenuItemUnticked).arg(first);
         return texts::MenuFirstItem.arg(first);
@@ -131,10 +211,18 @@
 
 QString MenuItemAccessible::text(QAccessible::Text text) const
 {
-    // Items answer only their name; separators have none.
-    if (text != QAccessible::Name || action()->isSeparator())
-        return {};
-    return shownCaption(action());
+    // Items answer their name and their keys; separators have neither.
+    if (action()->isSeparator())
+        return {};
+    switch (text) {
+    case QAccessible::Name:
+        return captionOf(action()).label;
+    case QAccessible::Accelerator:
+        // Keys that would do nothing now are not told.
+        return canBeChosen(action()) ? keysOf(action()) : QString();
+    default:
+        return {};
+    }
 }
 
 QAccessible::Role MenuItemAccessible::role() const
@@ -157,8 +245,7 @@
         state.focused = true;
         state.focusable = true;
     }
-    // Separators are always disabled, so they offer no action either.
-    if (action()->isSeparator() || !action()->isEnabled())
+    if (!canBeChosen(action()))
         state.disabled = true;
     state.checkable = action()->isCheckable();
     state.checked = action()->isChecked();
@@ -173,15 +260,16 @@
 
 QStringList MenuItemAccessible::actionNames() const
 {
-    if (action()->isSeparator() || !action()->isEnabled())
+    if (!canBeChosen(action()))
         return {};
     return {pressAction()};
 }
 
 void MenuItemAccessible::doAction(const QString &actionName)
 {
-    // Does nothing unless asked to press while the menu is open.
-    if (actionName != pressAction() || !m_menu || !m_menu->isVisible())
+    // Does nothing unless asked to press while the menu is open. An item that cannot be chosen
+    // does not even take the highlight.
+    if (actionName != pressAction() || !canBeChosen(action()) || !m_menu || !m_menu->isVisible())
         return;
     // As Enter on the highlighted item: the menu closes and reports the
     // choice, which triggering the action alone would not.
